Running the Create step on a control tree that already exists reuses its nodes but throws away what was configured in them. The LAN is switched back on, QOP and QOPC get their ports and switches back from the built-in table, the FTP, TELNET and DNS connections are set up again, and the journal's colours and cell parameters return to the defaults. A repeated Create should keep these settings and supply defaults only for connections that are missing and journal texts that are empty. A tree built for the first time must come out exactly as it does today.

The code that builds the tree is meant to be repeatable. FoundOrMade searches for a child by name and class before making one, and the QOP loop does the same for its two connections. What is not repeatable is the step after the lookup: defaults are written whether the node was just made or was already there. Reusing a node therefore keeps the object but not the configuration in it.

There are four spots where this happens. TNodConfigJrnl::StateChanged writes kColor and kCellParam at every Create. The Create case of TNodActiveX calls NetTCPCreateDefaultConnexions with a fixed mask, writes the ports and switch of every row in kQop, and ends by switching the LAN on. The comment in the QOP loop even says that a Create brings a reused connection back to the table's values.

Take a journal node whose cell parameter was changed to "30|". Today a second Create writes kDefaultCellParam over it, so it reads "24|" again. After the change the text is not empty, so it stays "30|". A fresh node still has an empty text, assuming the string property starts out empty as I expect, and so it gets "24|" as before.

The network shows the same pattern. If the QOP connection is moved from kQopServerPort, which is 82, to 8082 and then switched off, a second Create today puts it back on port 82 and switches it on. With the new code it stays on 8082 and stays off. QOPC is the mirror case: switched on by a user, it is switched off again today because its row says false, and it will stay on.

The journal and the network need different tests for whether a value is still unset. For the journal texts, emptiness is a good test, because an empty colour list or cell parameter is of no use to a viewer. For a switch there is no empty state: false may be the initial value or a deliberate choice. So for switches and ports I ask whether the node was made in this very run. That question has a clear answer at the point of the lookup and needs no stored state.

FoundOrMade already knows that answer but does not pass it on. I give it an optional output parameter that defaults to a null pointer, so the calls for the TCPIP, System, Net and ActiveX nodes keep their present form. Only the LAN call asks for it. If creation fails, the output is false, which agrees with the null result. The ID and attribute byte are still written on a found node, because they belong to the program's tree layout and are not something a user configures here.

The three default connections are harder, since another function sets them up. NetTCPCreateDefaultConnexions takes a create set and an enable set, and a connection of the right class that already exists is set up again. With an enable set of 0, a TELNET connection that was switched on therefore probably ends up off. The function has no way to say "keep this one", but the create set decides which connections it touches. Leaving out the bit of a connection that is present is therefore enough to protect it.

The present mask is always 2 + 1024 + 4096, which is 5122. On an empty LAN the new mask is the same number, because all three connections are missing. If only DNS was removed, the mask becomes 4096 and just that connection is made again, while TELNET and FTP are not touched. If all three are there, the mask is 0 and the call has nothing to create. The lookup asks for the name and for TNodConnexionTCP together, so a child with the same name and a foreign class still counts as missing, and its row is skipped by the called function as it is now.

I considered reading each switch first and passing it in the enable set. That would save the switch, but any port the function writes would still be lost, so it solves only half of the problem. Skipping a present connection keeps everything it holds. The cost is that it does not get its program-side set-up again. That should be harmless, because the first Create already did it for the same object, but it is worth checking if a connection can ever enter the tree by another route before Net is created.

For QOP and QOPC the set-up is done in this file, so I can separate the two parts. Setup passes the retry delay, the network path, the protocol and the mode, which are the program's choices, and I keep calling it for reused connections. The ports and the switch come after it and are now written for a new connection only. A connection that cannot be made still does not stop the other one from being handled, because the null test stays ahead of both parts.

On a first build nothing should differ. Every lookup fails, the mask is 5122, both QOP rows are written in full, the LAN is switched on last, and the journal texts start empty. The existing tests build their trees with BuildTree on a fresh root, so they take exactly this route. One deliberate consequence is that a colour or cell parameter cleared to an empty text gets its default at the next Create, which is also what happens today.

A test should build the tree, change the QOP port and switch, switch the LAN off, set the cell parameter to "30|", then send Create to the Net and journal nodes again and expect all of these values unchanged. A second test should remove one default connection, switch another one on, repeat Create, and expect the first to be back and the second still on. I also bring the comments in line, since the one in the QOP loop and the one on the mask would otherwise describe the old behaviour.

@@ -2,8 +2,9 @@
  * Builds the control's settings tree, with its network and process branches, and edits the
  * journal's packed column list. BuildTree makes the root's children, and Create commands fill in
  * the LAN connections, the synchro master and the journal defaults. Nodes are looked up by name
- * before being made, so running a step on an existing tree reuses them. At Start the synchro
- * folder's settings are copied into its master and the LAN node is cached until Stop. The column
+ * before being made, so running a step on an existing tree reuses them, and the switches, ports and
+ * journal texts set in them by then are kept. At Start the synchro folder's settings are copied
+ * into its master and the LAN node is cached until Stop. The column
  * functions at the end work on plain text, with thin versions that read and write a journal node's
  * property.
  */
@@ -74,6 +75,30 @@
     return std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX);
 }
 
+// The connections NetTCPCreateDefaultConnexions makes for this control, by the names it gives them.
+struct TDefaultConnexion {
+    std::string_view name;
+    std::uint8_t protocol;
+};
+constexpr TDefaultConnexion kDefaultConnexions[] = {
+    { "TELNET", kProtocolTelnet },
+    { "FTP", kProtocolFtpId },
+    { "DNS", kProtocolDns },
+};
+
+// The default connections the network lacks, as a create mask: bit n stands for protocol n.
+std::uint32_t MissingDefaultConnexions(TNodNetTCPEthernet& lan)
+{
+    // On a new network all three are missing: 2 + 1024 + 4096 = 5122. With all of them present the
+    // mask is 0.
+    std::uint32_t missing = 0;
+    for (const TDefaultConnexion& row : kDefaultConnexions) {
+        const TNod* present = lan.ChildByNameOfClass(row.name, TNodConnexionTCP::StaticClass());
+        if (present == nullptr) missing |= 1U << row.protocol;
+    }
+    return missing;
+}
+
 template <class T> T* ChildAs(const TNod& parent, std::int32_t id)
 {
     // ChildById is called on a non-const node, hence the cast. The result is null both when the
@@ -82,13 +107,17 @@
     return child != nullptr ? child->As<T>() : nullptr;
 }
 
-// A child found by name (of the class) or made, with its ID and attribute byte.
-TNod* FoundOrMade(TNod& parent, const TNodClass& cls, std::string_view name, std::int32_t id, std::uint8_t flags)
+// A child found by name (of the class) or made, with its ID and attribute byte. `made`, when given, tells
+// whether the child is new, for a caller that writes defaults on new nodes only.
+TNod* FoundOrMade(TNod& parent, const TNodClass& cls, std::string_view name, std::int32_t id, std::uint8_t flags,
+    bool* made = nullptr)
 {
     // The search covers name and class together. ID and attributes are written on a found child as
-    // well, so a reused node ends up with the same values as a new one.
+    // well, so a reused node ends up with the same ID and attributes as a new one.
     TNod* child = parent.ChildByNameOfClass(name, cls);
-    if (child == nullptr) child = TNod::Create(cls, name, parent);
+    const bool isNew = child == nullptr;
+    if (isNew) child = TNod::Create(cls, name, parent);
+    if (made != nullptr) *made = isNew && child != nullptr;
     if (child == nullptr) return nullptr;
     child->SetID(id);
     child->SetAttrib(flags);
@@ -229,8 +258,17 @@
     // Defaults are written at Create and at no other command, so a later Start does not undo an
     // edited colour or cell parameter.
     if (kind != TNodCommand::Create) return;
-    (void)SetPropText(kColor, kDefaultColor);
-    (void)SetPropText(kCellParam, kDefaultCellParam);
+    // A text that is already there stays, so a Create on an existing node does not undo it either.
+    struct TDefaultText {
+        TProp prop;
+        std::string_view text;
+    };
+    static constexpr TDefaultText kDefaults[] = {
+        { kColor, kDefaultColor },
+        { kCellParam, kDefaultCellParam },
+    };
+    for (const TDefaultText& row : kDefaults)
+        if (GetPropText(row.prop).empty()) (void)SetPropText(row.prop, row.text);
 }
 
 DORVAN_NOD_CLASS_DEF(TNodConfigEtat, TNodConfigSecur, ClassInfoDefault(1, 0))
@@ -277,12 +315,14 @@
         (void)FoundOrMade(*this, TNodFolder::StaticClass(), "TCPIP", kTcpIpId, kConfigPropFlags);
         // The connections below are children of this node, so without it the rest of the setup is
         // skipped.
-        TNod* lanNode = FoundOrMade(*this, TNodNetTCPEthernet::StaticClass(), "LAN", kLanId, kConfigPropFlags);
+        bool lanMade = false;
+        TNod* lanNode
+            = FoundOrMade(*this, TNodNetTCPEthernet::StaticClass(), "LAN", kLanId, kConfigPropFlags, &lanMade);
         auto* lan = lanNode != nullptr ? lanNode->As<TNodNetTCPEthernet>() : nullptr;
         if (lan == nullptr) return;
-        // Bit n of the mask stands for protocol n: 1, 10 and 12 give 2 + 1024 + 4096 = 5122. The
-        // two QOP protocols are left out of it and made from the table below.
-        NetTCPCreateDefaultConnexions(*lan, (1U << kProtocolTelnet) | (1U << kProtocolFtpId) | (1U << kProtocolDns), 0);
+        // The function sets a connection it finds up again, so only the missing ones are asked for
+        // and the others keep their settings. The two QOP protocols are made from the table below.
+        NetTCPCreateDefaultConnexions(*lan, MissingDefaultConnexions(*lan), 0);
         struct TQop {
             std::string_view name;
             std::uint8_t protocol;
@@ -299,18 +339,22 @@
         };
         for (const TQop& row : kQop) {
             TNod* found = lan->ChildByNameOfClass(row.name, TNodConnexionTCP::StaticClass());
-            // A connection already in the tree is reused, yet the setup, ports and switch below
-            // are written again, so a Create brings it back to the table's values.
-            if (found == nullptr) found = TNod::Create(TNodConnexionTCP::StaticClass(), row.name, *lan);
+            const bool isNew = found == nullptr;
+            if (isNew) found = TNod::Create(TNodConnexionTCP::StaticClass(), row.name, *lan);
             auto* connection = found != nullptr ? found->As<TNodConnexionTCP>() : nullptr;
             // One connection that cannot be made does not keep the other from being set up.
             if (connection == nullptr) continue;
+            // The setup is the program's choice and is given to a reused connection as well. The
+            // ports and the switch can be edited, so the table's values go to a new one only.
             connection->Setup(true, kRetryDelay, ":", lan->GetRootPath(), "", row.protocol, row.mode);
+            if (!isNew) continue;
             connection->SetHotePort(row.hotePort);
             connection->SetDestPort(row.destPort);
             (void)connection->SetBool(row.on);
         }
-        (void)lan->SetBool(true);
+        // Last, once the connections are there; a network that was already in the tree keeps its
+        // switch.
+        if (lanMade) (void)lan->SetBool(true);
         return;
     }
     case TNodCommand::Start: {
